Several errors for a malformed propagation statement say what is wrong but give no hint about what would be right. This affects text left over after the operation, a word that cannot be a name, a name declared twice, a missing kind, a missing operator, and an operand of the wrong kind. Someone typing a statement then has to guess the operators, the kinds or the reason for the refusal. Give these six errors notes that explain the refusal or show what would fit. Their main message and the place they point to must stay as they are.

A StatementError carries a range, a text and a list of notes, and ParseDomainStatement turns it into one diagnostic. The notes exist for lines that tell more, such as what would have been right. Four of the errors concerned are thrown with an empty list of notes. The other two, a missing kind and a missing operator, go through cursor_.Expect, which takes only the name of the missing thing, so this code has no way to pass a hint along.

The gap matters because the syntax is small but unusual. A user who writes "x 2" after declaring x is told that an operator is expected, but not which operators exist. A user who leaves out the kind after a colon is told that a kind is expected, although the vocabulary can list the kinds. In both cases the program knows the answer and keeps it to itself.

I keep the main texts and the ranges exactly as they are and only add notes. Rewording "cannot be a name" or "expected the end" would gain little, and anything that compares those texts would break. Notes are the natural place for an explanation, and the diagnostics already print them under the excerpt.

For Expect, the alternative is to build the whole StatementError here. That would repeat the wording and the choice of range that Expect owns, and the two could drift apart. I prefer a small helper, ExpectWithNotes, which calls Expect, catches the StatementError by reference, appends the notes and rethrows the same object. Because it appends, any note that Expect sets itself survives. The helper is marked noreturn like Expect, since both of its paths end in a throw.

The operator list should come from GetDomainOperators and not from a string typed by hand, because a new operator would make a fixed string wrong without anyone noticing. I group the symbols by form: relations, operators that give an integer, operators that give a truth, and those that go before a single operand. The last group does not fit after a lone operand, but it explains an input where a prefix operator was put between two operands. ListNames quotes the symbols and writes "none" for an empty group, so every line remains readable.

Take "x in { 1, 2 }: x 2". The left side is x alone, no operator follows, and the present code reports only that an operator is expected. With the new lines the same error carries four notes, and the first begins with "relations are " followed by the quoted symbols. The check for a null left.op stays, so an expression followed by something that is no operator still returns and is reported by the end check in Parse.

That end check also covers chained relations. For "x in { 1, 2 }, y in { 1, 2 }: x < y < 2", the relation x < y is complete and "< 2" is left over. Today the message is "expected the end: one operation at a time" and nothing else. The new notes say that a statement is one relation, as in 'x < 2', or one expression, as in 'x + 1', and that each further operation needs a statement of its own with its declarations in front. The second note is worth having because declared names belong to a single statement.

A reserved word is refused for one of four reasons, and the present message does not say which. The reason is most surprising for "result", which looks like a perfectly good variable name, and for "min", which is read as a value because value words count in any letter case. DescribeReserved tests the word in the same order as IsReserved, so its final return is reached only by an operator symbol. For "result in { 1, 2 }: result < 2" the text stays "'result' cannot be a name", and the first note now says that 'result' is the name of the domain that an expression gives.

For a duplicate name, the useful fact is where the first declaration stands. DomainValue has no range, and adding one would change a structure that other parts of the program use, only for the sake of a message. The parser can remember the ranges itself in a private list, name_ranges_. Declarations come before any operand, so while they are being read, statement_.values holds nothing but declared values, in order. The position that FindVariable returns is therefore also the position in name_ranges_.

I store the range right after the duplicate check, before the kind and the value are read. If one of those fails, the parser throws and is finished, so the two lists never disagree where it matters. With "x in { 1, 2 }, x in { 2, 3 }: x < 2" in a source named "input", the error still covers the second x, at byte offset 15. The note now adds that the first declaration is at input:1:1 and makes it enum int. DescribePosition supplies the position, so it has the form that other messages use.

A wrong kind is where the fix is hardest to guess, because the kind may never have been written. In "x in { 1, 2 }, t in Any: t = x <== 2", t silently gets the default kind, and the present error says that this is enum int, but '<==' gives a truth. The new note reads "declare it with a kind that fits, as in 't: bool in Any'". If the operand is a written value instead, there is no declaration to change, so SuggestKind shows a kind in parentheses, as in '(bool) Any'. It tells the two apart by is_target.

Where an integer is wanted, the suggestion uses kDefaultKind. Other integer kinds probably fit as well, and for that reason the note says "as in" and does not prescribe the kind. I use Any as the example value because it leaves the domain open, whereas repeating the literal could suggest something that the other kind cannot read.

Nothing changes for a statement that parses: the conditions under which each error is thrown are the same, and the only extra work on the good path is one push of a SourceRange per declaration. The strings for the notes are built only when an error is about to be thrown. Callers still get an empty result and one diagnostic for a bad statement, just with more notes in it. Any test that compares the complete printed output of one of these errors would need to be checked, while a test on the main text is unaffected.

Tests should pin the main text, the range and the notes for each of the six errors. For the reserved words I would cover "in", "result", a value word in lower case and an operator word, since each takes its own branch. For the duplicate, a third declaration that repeats the second name, placed on another line, shows that the right entry of name_ranges_ is used. For the wrong kind, a declared name and a written value should each be tried, and both a truth and an integer should be asked for.

@@ -38,6 +38,49 @@
 // variable with the added result.
 bool IsReserved(std::string_view word) {
   return word == "in" || word == kResultName || IsValueWord(word) || IsOperatorWord(word);
+}
+
+// Why IsReserved refuses the word: a note for the error that it cannot be a name.
+std::string DescribeReserved(std::string_view word) {
+  if (word == "in") return "'in' stands between a name or its kind and the value";
+  if (word == kResultName) return "'result' is the name of the domain that an expression gives";
+  if (IsValueWord(word)) return "it is read as a value, in any letter case";
+  return "it is the symbol of an operator";
+}
+
+// All operators, one note for each form.
+std::vector<std::string> DescribeOperators() {
+  const auto list = [](DomainOperator::Form form) {
+    std::vector<std::string> symbols;
+    for (const DomainOperator& op : GetDomainOperators()) {
+      if (op.form == form) symbols.push_back(op.symbol);
+    }
+    return ListNames(symbols);
+  };
+  return {"relations are " + list(DomainOperator::kRelation),
+          "operators that give an integer are " + list(DomainOperator::kBinary),
+          "operators that give a truth are " + list(DomainOperator::kTruth),
+          "before a single operand go " + list(DomainOperator::kUnary)};
+}
+
+// How an operand of the wrong kind could be given one that fits, with `kind` as the example. A
+// variable gets its kind where it is declared, a written value right in front of it.
+std::string SuggestKind(const DomainValue& value, const std::string& kind) {
+  if (value.is_target) {
+    return "declare it with a kind that fits, as in '" + value.name + ": " + kind + " in Any'";
+  }
+  return "write a kind that fits in front of it, as in '(" + kind + ") Any'";
+}
+
+// Throws the error of cursor.Expect(what) with `notes` added to it.
+[[noreturn]] void ExpectWithNotes(StatementCursor& cursor, const std::string& what,
+                                  const std::vector<std::string>& notes) {
+  try {
+    cursor.Expect(what);
+  } catch (StatementError& error) {
+    error.notes.insert(error.notes.end(), notes.begin(), notes.end());
+    throw;
+  }
 }
 
 // Whether the kind reads the whole of `literal`. A set beyond what a kind holds is read as Any, its
@@ -66,7 +109,12 @@
     ParseDeclarations();
     ParseStatement();
     if (!cursor_.AtEnd()) {
-      throw StatementError{cursor_.RangeOfRest(), "expected the end: one operation at a time", {}};
+      throw StatementError{
+          cursor_.RangeOfRest(),
+          "expected the end: one operation at a time",
+          {"a statement is one relation, as in 'x < 2', or one expression, as in 'x + 1'",
+           "write each further operation as a statement of its own, with its declarations in "
+           "front"}};
     }
     return std::move(statement_);
   }
@@ -108,8 +156,11 @@
       // end follows the last word taken, so the reported range leaves out trailing blanks.
       end = cursor_.Position();
     }
-    // With no word at all, the text is reported as lacking a kind.
-    if (name.empty()) cursor_.Expect("a kind");
+    // With no word at all, the text is reported as lacking a kind, with the same note that an
+    // unknown kind gets.
+    if (name.empty()) {
+      ExpectWithNotes(cursor_, "a kind", {"kinds are " + ListNames(vocabulary_.GetKindNames())});
+    }
     return FindKind(name, {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)});
   }
 
@@ -168,10 +219,20 @@
     const std::string name(cursor_.TakeWord());
     // The range is rebuilt from the name's length, so it covers just the word.
     const SourceRange range = cursor_.RangeFrom(cursor_.Position() - name.size());
-    if (IsReserved(name)) throw StatementError{range, "'" + name + "' cannot be a name", {}};
-    if (FindVariable(name)) {
-      throw StatementError{range, "'" + name + "' is declared already", {}};
-    }
+    if (IsReserved(name)) {
+      throw StatementError{
+          range,
+          "'" + name + "' cannot be a name",
+          {DescribeReserved(name), "choose another name, as in 'x in { 1, 2 }: x < 2'"}};
+    }
+    if (const auto first = FindVariable(name)) {
+      throw StatementError{range,
+                           "'" + name + "' is declared already",
+                           {"the first declaration is at " +
+                            source_.DescribePosition(name_ranges_[*first].begin) +
+                            " and makes it " + statement_.values[*first].kind->GetName()}};
+    }
+    name_ranges_.push_back(range);
     const KivOmbiObjectDescriptor& kind =
         cursor_.Take(':') ? ParseKind() : *vocabulary_.FindKind(kDefaultKind);
     if (cursor_.PeekWord() != "in") cursor_.Expect("'in' and a value");
@@ -252,7 +313,7 @@
         throw StatementError{operands[i].range,
                              "this is " + value.kind->GetName() + ", but '" + op.symbol + "' " +
                                  (is_truth ? "gives a truth" : "works on integers"),
-                             {}};
+                             {SuggestKind(value, is_truth ? kBooleanKind : kDefaultKind)}};
       }
       statement_.operands.push_back(operands[i].value);
     }
@@ -283,7 +344,7 @@
     // An expression followed by something that is not an operator is left for Parse's end check.
     // An operand alone must be followed by an operator.
     if (relation == nullptr) {
-      if (left.op == nullptr) cursor_.Expect("an operator");
+      if (left.op == nullptr) ExpectWithNotes(cursor_, "an operator", DescribeOperators());
       return;  // what follows is reported as one operation too many
     }
     const SourceRange symbol = cursor_.RangeFrom(begin);
@@ -315,6 +376,9 @@
   const Vocabulary& vocabulary_;
   StatementCursor cursor_;
   DomainStatement statement_;
+  // Where each declared name stands. Declarations come first, so a variable has the same position
+  // here as in statement_.values.
+  std::vector<SourceRange> name_ranges_;
 };
 
 }  // namespace
